Colour texts can name only a handful of the system colours, such as clWindow or clBtnFace. The classic desktop scheme here has many more, yet a name such as clBtnShadow, clInfoBk or clMenuBar is refused by IdentToColor as if it were a typing error. Anyone who fills in a colour by hand then has to know its hexadecimal number.

Please make the usual names of the remaining system colours readable, ignoring case, with each giving its system colour value. The text that ColorToString produces must stay exactly as it is today, because it is saved with the data.

IdentToColor compares the given text with each entry of kNazwyKolorow, ignoring case, and returns false when none matches. That table has 25 entries, and the system colours among them are the five at its end: clWindow, clWindowText, clBtnFace, clHighlight and clHighlightText. The scheme in kSystemColours has 31 entries, so most of the system colours have a value but no name that can be read.

The gap matters because colour texts are also typed by people. The spreadsheet import calls IdentToColor on the trimmed cell text, so a name that the table lacks is not recognised there. The header even declares clGradientActiveCaption as a constant, and the name of that constant is not readable either.

The obvious approach is to append the missing names to kNazwyKolorow. The trouble is that ColorToString walks the same table and returns the name of the first entry with an equal value. A longer table would therefore change what ColorToString writes for those colours, and the spreadsheet export puts that text into its rows. A reader that knows only the present names would then meet names it cannot resolve.

So I keep kNazwyKolorow as the table that is both written and read, and put the other names in a second table, kNazwySystemowe, which is only read. It uses the same TNazwaKoloru struct, so no new type is needed. A comment above each table says which role it has, because otherwise the split would invite somebody to merge them.

I also consider a plain array of names parallel to kSystemColours, with the position as the index. It would be shorter to declare, but one missing or extra row would silently shift every later name to the wrong colour. Writing clSystemColor | 16 next to "clBtnShadow" makes each row correct or wrong on its own. It also lets me leave out the five names that kNazwyKolorow already has, and index 25, which has no name.

Take the text "clBtnShadow". Today no entry matches, so IdentToColor returns false and leaves c untouched. With the second table it sets c to 0xFF000010 and returns true. The text "CLRED" matches clRed in kNazwyKolorow both before and after, and gives 0x0000FF, because that table is still searched first and the comparison is the same.

In the other direction, ColorToString(0xFF000010) finds no equal value in kNazwyKolorow and falls through to the hexadecimal form, which gives "$FF000010". That holds under the new lines too, since the loop still sees only kNazwyKolorow. The consequence is a deliberate asymmetry: someone who types clBtnShadow and exports the data gets the number back. By the integer parsing rules "$FF000010" fills all 32 bits and is accepted, so the colour itself survives the round trip. I put a comment at that return statement, because the asymmetry looks like an oversight otherwise.

Both tables need the same search, so I move the loop into a helper, ZnajdzKolor, which takes a std::span of TNazwaKoloru. A template over the array size would also work, but the span is simpler to read, and the code base already relies on C++20 through the defaulted three-way comparison in TDateTime. IdentToColor then becomes two calls joined by ||. Its contract stays the same: c is assigned only when a name is found.

A name whose index lies outside the scheme would be accepted as text and yet have no colour of its own. I guard against that with a static_assert that every index in kNazwySystemowe is below kSystemColours.size(). It cannot detect a name paired with the wrong valid index, so that part still depends on review and tests. It costs nothing at run time, and it needs only the algorithm header.

The values returned for the new names are system colours with the high byte $FF, not resolved RGB values. That matches how clWindow already behaves, and it keeps the meaning that the user typed. The Gantt series passes its colour through ColorToRGB before using it, so it needs no change. StringToColorDef is declared to accept a constant's name, and it probably relies on IdentToColor for that, in which case it reads the new names too. I still have to confirm this before finishing.

The tests should pin down both directions. IdentToColor should accept "clBtnShadow" and "CLBTNSHADOW" and give 0xFF000010, and "clGradientActiveCaption" should give the constant of that name. An unknown word should still return false and leave the variable as it was. ColorToString(0xFF000010) should remain "$FF000010", while ColorToString(clBtnFace) should remain "clBtnFace". A check of the first and last names, clScrollBar at index 0 and clMenuBar at index 30, would cover the ends of the new table.

@@ -1,11 +1,14 @@
 #include "platform/tcolor.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/textparsing.h"
 
 namespace {
-// The classic desktop scheme, by system colour index.
+// The classic desktop scheme, by system colour index. The names of these
+// colours are in kNazwyKolorow and kNazwySystemowe.
 constexpr std::array<TColor, 31> kSystemColours = {
     0xC8C8C8, // scroll bar
     0x000000, // background
@@ -56,6 +59,7 @@
     const char* nazwa;
 };
 
+// The names that are both written (ColorToString) and read (IdentToColor).
 constexpr std::array<TNazwaKoloru, 25> kNazwyKolorow = {{
     {clBlack, "clBlack"},     {clMaroon, "clMaroon"},       {clGreen, "clGreen"},
     {clOlive, "clOlive"},     {clNavy, "clNavy"},           {clPurple, "clPurple"},
@@ -67,6 +71,53 @@
     {clWindowText, "clWindowText"}, {clBtnFace, "clBtnFace"}, {clHighlight, "clHighlight"},
     {clHighlightText, "clHighlightText"},
 }};
+
+// The names of the other system colours. They are only read: ColorToString
+// writes these colours as numbers. Index 25 has no name.
+constexpr std::array<TNazwaKoloru, 25> kNazwySystemowe = {{
+    {clSystemColor | 0, "clScrollBar"},
+    {clSystemColor | 1, "clBackground"},
+    {clSystemColor | 2, "clActiveCaption"},
+    {clSystemColor | 3, "clInactiveCaption"},
+    {clSystemColor | 4, "clMenu"},
+    {clSystemColor | 6, "clWindowFrame"},
+    {clSystemColor | 7, "clMenuText"},
+    {clSystemColor | 9, "clCaptionText"},
+    {clSystemColor | 10, "clActiveBorder"},
+    {clSystemColor | 11, "clInactiveBorder"},
+    {clSystemColor | 12, "clAppWorkSpace"},
+    {clSystemColor | 16, "clBtnShadow"},
+    {clSystemColor | 17, "clGrayText"},
+    {clSystemColor | 18, "clBtnText"},
+    {clSystemColor | 19, "clInactiveCaptionText"},
+    {clSystemColor | 20, "clBtnHighlight"},
+    {clSystemColor | 21, "cl3DDkShadow"},
+    {clSystemColor | 22, "cl3DLight"},
+    {clSystemColor | 23, "clInfoText"},
+    {clSystemColor | 24, "clInfoBk"},
+    {clSystemColor | 26, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
+}};
+static_assert(std::all_of(kNazwySystemowe.begin(), kNazwySystemowe.end(),
+                          [](const TNazwaKoloru& n) {
+                              return (n.kolor & ~clSystemColor) < kSystemColours.size();
+                          }),
+              "a named system colour has no entry in kSystemColours");
+
+// Sets c only when the name is found (case ignored).
+bool ZnajdzKolor(std::span<const TNazwaKoloru> nazwy, const QString& ident, TColor& c)
+{
+    for (const auto& n : nazwy) {
+        if (ident.compare(QLatin1String(n.nazwa), Qt::CaseInsensitive) == 0) {
+            c = n.kolor;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString ColorToString(TColor c)
@@ -75,18 +126,14 @@
         if (n.kolor == c)
             return QString::fromLatin1(n.nazwa);
     }
+    // Also the colours of kNazwySystemowe: this text is stored with the data,
+    // so their names are accepted on reading but never written.
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool IdentToColor(const QString& ident, TColor& c)
 {
-    for (const auto& n : kNazwyKolorow) {
-        if (ident.compare(QLatin1String(n.nazwa), Qt::CaseInsensitive) == 0) {
-            c = n.kolor;
-            return true;
-        }
-    }
-    return false;
+    return ZnajdzKolor(kNazwyKolorow, ident, c) || ZnajdzKolor(kNazwySystemowe, ident, c);
 }
 
 TColor StringToColorDef(const QString& text, TColor defaultColor)
